The side-by-side benchmark reports asn1c's time over the library's, but it times all batches of one operation before starting the next. If the processor changes speed during a run, the change lands on one side and shifts the ratio, and nothing in the table reveals it. Both sides of a comparison should be timed close together and compared under the same conditions, as should the heap's share of decode+free. The table should also show the lower and upper quartile beside each ratio. An operation that fails while being timed should stop the run, as it already does during calibration.

The number this program exists to print is the ratio pd / d for decoding and pe / e for encoding. Each of these four times comes from its own call of median_ns, which calibrates a batch size and then runs all its batches back to back. With the full settings, that is 31 batches of about 20 ms, so the library's decode occupies one stretch of more than half a second and asn1c's decode occupies the next one.

The median inside median_ns protects against a few bad batches, but not against a change that lasts as long as a whole stretch. Suppose the library's decode takes 10 us and asn1c's takes 30 us, and the processor drops to five sixths of its speed just as the second call starts. The present code then sees 10 us and 36 us and prints 3.6x instead of 3.0x. Both medians are sound on their own, and the error exists only in their quotient.

The second weakness is that the table gives no sign of this. It prints one ratio to one decimal, and a reader cannot tell a ratio that held steady for the whole run from one that wandered. For a workload where the two sides are close, that is the difference between a result and a coin toss.

The cause is the order of the work, so the order is what I change. A round times one batch of each of the five operations, one after the other, and the ratio is taken inside the round. In the example above, rounds before the slowdown give 30 / 10 and rounds after it give 36 / 12, which is 3.0 in both cases. Only the round in which the speed changes can give an odd value, and the median over the rounds discards it.

Raising the number of batches or lengthening them would be a smaller change, but it does not help: longer stretches only give the processor more time to change speed between the two sides. Keeping median_ns and calling it alternately with few batches would interleave the work, but it would calibrate again on every call and still yield no paired samples. I therefore split it into one function that times a batch, one that finds the batch size, and one that runs the rounds.

The order within a round also matters. If asn1c's batch always followed the library's, a steady slowdown would always count against asn1c. Every second round therefore runs in reverse. With a slowdown of 1% from one batch to the next and a true ratio of 3.0, forward rounds give about 3.03 and reverse rounds about 2.97. The median of 31 such rounds still lands on one of these two values rather than between them, but the error is limited to the drift across neighbouring batches, and the quartiles show both values.

For the spread I use the quartiles of the per-round ratios. The minimum and maximum would be decided by the single worst round, which on a desktop machine is usually some unrelated process. For 31 rounds the sorted positions are 7, 15 and 23, counted from 0. Position 15 is the same element that batches / 2 selects today, so the time columns keep their meaning as medians of a time per operation.

With --quick there are 3 rounds, and the same formulas give positions 0, 1 and 2. The quartiles are then simply the smallest and largest ratio. That is acceptable, because the description at the top already says that the quick figures mean little.

The printed ratio is now the median of the quotients and no longer the quotient of the two printed medians, so the two can differ slightly. The opening comment has to say so, otherwise someone will divide the two columns and suspect a mistake. I keep one decimal for the ratio itself and print the quartiles with two. A result of 1.0x with quartiles 0.97 and 1.04 tells the reader that the run does not settle which side is faster, whereas one decimal would blur that into 1.0 and 1.0.

The heap column has the same problem as the ratios, since its share is 100 * h / d and h is measured last, after four other stretches. The heap's batch therefore joins the round as the fifth operation, and the share is the median of the per-round shares. I do not print quartiles for it, because it only puts the decode time into perspective.

Interleaving brings one new cost: each batch starts with the caches and the heap as a different operation left them. In a batch of thousands of operations this hardly counts, but a large record at 1 ms per batch may fit only a few. Running one operation before the clock starts removes most of the effect, and it applies equally to every operation.

Sharing the batch function between calibration and measurement changes one more thing. Today a failing operation raises an error during calibration, while the timed batches ignore the return value, so a failure there would be timed as if it were valid work. The shared function collects the results and throws the same "an operation failed" text after the batch. The check adds one well-predicted branch per operation, on both sides alike.

The amount of timed work does not grow: five operations times 31 batches was the plan before and still is, plus one untimed operation per batch. The calibration rule stays as it is, including the limit of 1L << 24 and the factor 1.2, and each operation still gets its own batch size. The samples are appended after the clock has been read, so the vector's own allocations do not enter any figure.

Anything that reads this table by column position will notice the two new quartile columns, one after each ratio. An automatic test can hardly check the timings themselves. What it can pin down is that a --quick run exits with 0 and prints one line for each workload, and that in each line the ratio, allowing for its rounding to one decimal, lies between the two quartiles beside it.

@@ -6,14 +6,19 @@
 //
 // For each workload: decode and free, and encode, through the exported
 // functions and through asn1c (ber_decode and freeing, der_encode into a
-// growing block), each the median over batches of a time per operation; the
-// figure is the ratio, asn1c's time over the library's (above 1: the library
-// is faster). Every workload is first checked to decode and re-encode to its
-// own bytes through both. Beside them: the blocks a decode must allocate
-// (those the decoded record owns) and the time of the platform heap alone
-// allocating and releasing them, with its share of decode+free. --quick
-// runs few short batches (to check that it
-// runs; its figures mean little).
+// growing block), each the median over rounds of a time per operation. A
+// round times one batch of every operation, one straight after the other, so
+// that a processor that changes its speed during the run touches both sides
+// alike. The figure is the ratio, asn1c's time over the library's (above 1:
+// the library is faster), taken within each round: its median over the
+// rounds, which need not be the exact quotient of the two median times, and
+// beside it the lower and upper quartile, which say how steady it was.
+// Every workload is first checked to decode and re-encode to its own bytes
+// through both. Beside them: the blocks a decode must allocate (those the
+// decoded record owns) and the time of the platform heap alone allocating
+// and releasing them, with its share of decode+free, also taken within each
+// round. --quick runs few rounds of short batches (to check that it runs;
+// its figures mean little).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,9 @@
 
 using bytes = std::vector<unsigned char>;
 using clock_type = std::chrono::steady_clock;
+
+// The operations timed for each workload, in the order of a forward round.
+enum operation { op_decode, op_peer_decode, op_encode, op_peer_encode, op_heap, op_count };
 
 struct workload {
   const char* name;
@@ -54,6 +62,7 @@
   std::vector<std::size_t> blocks;  // what a decode allocates
   std::vector<void*> held;
   void* peer_record = nullptr;  // asn1c's
+  std::vector<double> times[op_count];  // ns per operation, one for each round
 };
 
 int append_to(const void* data, size_t size, void* key) {
@@ -148,26 +157,72 @@
   return true;
 }
 
-// The median time of one operation, in nanoseconds, over `batches` batches
-// that each last about `batch_ms`.
-double median_ns(workload& w, bool (*op)(workload&), int batches, double batch_ms) {
+// What each operation runs, in the order of the enumeration.
+bool (*const operations[op_count])(workload&) = {library_decode, asn1c_decode, library_encode, asn1c_encode,
+                                                 heap_alone};
+
+// The time of one operation, in nanoseconds, over a batch of n. One untimed
+// operation goes first, so that the batch does not pay for the caches and the
+// heap as a different operation left them.
+double batch_ns(workload& w, int op, long n) {
+  const auto run = operations[op];
+  bool ok = run(w);
+  const auto start = clock_type::now();
+  for (long i = 0; i < n; ++i) ok = run(w) && ok;
+  const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / n;
+  if (!ok) throw std::runtime_error(std::string(w.name) + ": an operation failed");
+  return ns;
+}
+
+// The number of operations in a batch that lasts about `batch_ms`.
+long calibrate(workload& w, int op, double batch_ms) {
   long n = 1;
-  for (;;) {  // calibrate the batch size
-    const auto start = clock_type::now();
-    for (long i = 0; i < n; ++i)
-      if (!op(w)) throw std::runtime_error(std::string(w.name) + ": an operation failed");
-    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    if (ms >= batch_ms || n >= (1L << 24)) break;
+  for (;;) {
+    const double ms = batch_ns(w, op, n) * n / 1e6;
+    if (ms >= batch_ms || n >= (1L << 24)) return n;
     n = ms <= 0 ? n * 8 : std::max(n + 1, static_cast<long>(n * batch_ms / ms * 1.2));
   }
-  std::vector<double> times;
-  for (int b = 0; b < batches; ++b) {
-    const auto start = clock_type::now();
-    for (long i = 0; i < n; ++i) op(w);
-    times.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / n);
-  }
-  std::nth_element(times.begin(), times.begin() + batches / 2, times.end());
-  return times[batches / 2];
+}
+
+// Fills w.times: `rounds` rounds of one batch of every operation. Every
+// second round runs backwards, so that a steady drift counts against each
+// side of a comparison in turn.
+void measure(workload& w, int rounds, double batch_ms) {
+  long n[op_count];
+  for (int op = 0; op < op_count; ++op) n[op] = calibrate(w, op, batch_ms);
+  for (int r = 0; r < rounds; ++r)
+    for (int k = 0; k < op_count; ++k) {
+      const int op = r % 2 == 0 ? k : op_count - 1 - k;
+      w.times[op].push_back(batch_ns(w, op, n[op]));
+    }
+}
+
+// The lower quartile, the median and the upper quartile of some samples.
+struct spread {
+  double low;
+  double middle;
+  double high;
+};
+
+spread quartiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 4], samples[n / 2], samples[n - 1 - n / 4]};
+}
+
+// The time of one operation over that of another, taken within each round,
+// where both ran under the same conditions.
+spread ratio(const workload& w, int over, int under) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < w.times[under].size(); ++r) ratios.push_back(w.times[over][r] / w.times[under][r]);
+  return quartiles(ratios);
+}
+
+// The columns of one comparison: both times, the ratio and its quartiles.
+void print_comparison(const workload& w, int own, int peer) {
+  const spread r = ratio(w, peer, own);
+  std::printf(" | %9.2f us %9.2f us %6.1fx %6.2f-%-6.2f", quartiles(w.times[own]).middle / 1000,
+              quartiles(w.times[peer]).middle / 1000, r.middle, r.low, r.high);
 }
 
 void prepare(workload& w, const std::string& dir) {
@@ -203,25 +258,24 @@
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else dir = argv[i];
   }
-  const int batches = quick ? 3 : 31;
+  const int rounds = quick ? 3 : 31;
   const double batch_ms = quick ? 1 : 20;
   workload workloads[] = {{"W1", "acl_ext_s_t", &asn_DEF_AclExt},
                           {"W2", "attrlist_s_t", &asn_DEF_Attrlist},
                           {"W3", "oxauditevent_s_t", &asn_DEF_Oxauditevent},
                           {"W4", "uuid_t", &asn_DEF_Uuid}};
-  std::printf("%-4s %-17s %9s | %12s %12s %7s | %12s %12s %7s | %7s %10s %6s\n", "", "record", "bytes", "decode+free",
-              "asn1c", "ratio", "encode", "asn1c", "ratio", "blocks", "heap", "share");
+  std::printf("%-4s %-17s %9s | %12s %12s %7s %13s | %12s %12s %7s %13s | %7s %10s %6s\n", "", "record", "bytes",
+              "decode+free", "asn1c", "ratio", "quartiles", "encode", "asn1c", "ratio", "quartiles", "blocks", "heap",
+              "share");
   try {
     for (workload& w : workloads) {
       prepare(w, dir);
-      const double d = median_ns(w, library_decode, batches, batch_ms);
-      const double pd = median_ns(w, asn1c_decode, batches, batch_ms);
-      const double e = median_ns(w, library_encode, batches, batch_ms);
-      const double pe = median_ns(w, asn1c_encode, batches, batch_ms);
-      const double h = median_ns(w, heap_alone, batches, batch_ms);
-      std::printf("%-4s %-17s %9lu | %9.2f us %9.2f us %6.1fx | %9.2f us %9.2f us %6.1fx | %7lu %7.2f us %5.0f%%\n", w.name,
-                  w.info->type_name, static_cast<unsigned long>(w.buffer.size()), d / 1000, pd / 1000, pd / d, e / 1000,
-                  pe / 1000, pe / e, static_cast<unsigned long>(w.blocks.size()), h / 1000, 100 * h / d);
+      measure(w, rounds, batch_ms);
+      std::printf("%-4s %-17s %9lu", w.name, w.info->type_name, static_cast<unsigned long>(w.buffer.size()));
+      print_comparison(w, op_decode, op_peer_decode);
+      print_comparison(w, op_encode, op_peer_encode);
+      std::printf(" | %7lu %7.2f us %5.0f%%\n", static_cast<unsigned long>(w.blocks.size()),
+                  quartiles(w.times[op_heap]).middle / 1000, 100 * ratio(w, op_heap, op_decode).middle);
       w.info->release(w.record);
       std::free(w.record);
       std::free(w.space);
